Setting up a DES key is slow compared with the rest of the cipher. des_make_schedule applies the PC-1 and PC-2 permutations one bit at a time, 56 steps for the key and another 48 for every round, while the rounds themselves already run from tables built at compile time. A triple DES key pays that cost three times, and short inputs spend much of their time there. Key setup should do far less work per key. The resulting subkey words must stay exactly the same for every key and both directions, with the parity bits still ignored.

The cost sits in the two permutation loops of des_make_schedule. The key is first packed into keyBits, and then a loop over kPc1 picks out one bit per pass to build the 56-bit value permuted. After that, every round runs a loop over kPc2 that picks 48 single bits out of cd to build subkey. Over sixteen rounds that makes 56 + 16 * 48 = 824 bit selections for one schedule.

After PC-2, the code does yet more shuffling. The group lambda cuts subkey into six-bit groups, and two expressions place the odd groups in the first schedule word and the even groups in the second. So a key bit moves twice per round: once into a compact 48-bit subkey, and once more into the byte that the round function reads. The compact form is an intermediate that nothing else in this function uses.

The settings code derives two keys from passphrases and also sets up a decryption key directly, and each record it handles holds only 24 bytes of ciphertext. A triple DES key needs three schedules, which is 2472 bit selections before any data is enciphered. With inputs that short, key setup is probably a large share of the total work, although I have not measured it.

The file already shows the right remedy. kRoundTables folds several steps of the round function into lookups and is computed by a constexpr function. PC-1 and PC-2 suit the same treatment even better, because they only move bits. Each input bit goes to at most one output place, so the contributions of separate input groups can be looked up independently and combined with OR.

I choose seven input bits per lookup, because seven fits both permutations. Each key byte has seven bits that matter, since the low bit is parity and its position never appears in kPc1. The 56 bits of C and D also divide evenly into eight groups of seven. Both permutations therefore become eight tables of 128 entries each, and they can share one type, KeyTables.

For PC-1, entry x of table i holds what the upper seven bits of key byte i contribute to permuted. For PC-2, the entry holds the bits already placed in both schedule words, with the first word in the upper 32 bits and the second in the lower 32. That removes the intermediate 48-bit subkey together with the regrouping. A schedule then takes 8 + 16 * 8 = 136 lookups, and storing a round is just splitting a 64-bit value in two.

Building the tables should stay cheap for the compiler too. Running the whole permutation for each of 1024 entries would take 1024 * 56 inner steps for PC-1 alone, which could push against constexpr step limits on some compilers. Instead I set only the entries whose index has a single bit, straight from kPc1 or kPc2. fillKeyTables then derives every other entry by combining the entry for x without its lowest set bit with the entry for that lowest bit. Both indexes are smaller than x unless x is a power of two, and in that case the entry is combined with entry 0, which is zero, and keeps its value.

One key shows that the results agree. Take seven zero bytes followed by 0x80. Today keyBits is 0x80, the first kPc1 entry is 57, and (keyBits >> 7) & 1 becomes the top bit of C, so permuted is 1 << 55. With the tables, the last byte gives index 0x80 >> 1 = 0x40 in table 7. Zero-based position 56 falls in byte 7 at index bit 6, so that entry also holds 1 << 55. The other seven bytes look up entry 0 and add nothing.

The first round of the standard schedule rotates each half left by one, so for this key C becomes 1 and cd becomes 1 << 28. Today position 28, the eighth entry of kPc2, puts a one at bit 40 of subkey. That makes group(2) equal to 0x10, so the second schedule word is 0x10000000 and the first is 0. In the new form, cd >> 28 gives index 1 in table 3. That entry holds 1 << 28, which splits into the same two words.

Parity needs care because it is part of the contract. If the last byte is 0x81 instead of 0x80, the present loop never reads the low bit, as position 64 is not in kPc1. The new lookup shifts the byte right by one, so both values select index 0x40 and give the same schedule. Indexing by all eight bits would also work, but it would double the PC-1 tables only to store every entry twice.

The price is memory. Each set of tables takes 8 * 128 * 8 = 8192 bytes, so the two sets add 16 KiB of constant data. Splitting the input into smaller groups would shrink them but would need more lookups per round. I think 16 KiB is acceptable here, though the first schedule after a cold start will touch more cache lines than the old loops did. Caching finished schedules would avoid repeated work only for repeated keys, and it would add state to code that has none.

The direction handling does not change. The slot is still round for encryption and 15 - round for decryption, and the two words of a subkey still go to 2 * slot and 2 * slot + 1. Only the way those words are computed differs, so the function keeps its signature and callers see no difference apart from speed.

Several comments need to follow the code. The opening description should mention the key tables beside the round tables. The note on kPc1 should say why seven bits per byte are enough, and kPc2 should explain how its positions are numbered, since the loop that documented this with 56 - position goes away. kPc1 and kPc2 themselves stay as the readable form of the standard, and the tables are computed from them rather than typed in.

A test should pin full schedules and not just one ciphertext, because a misplaced bit is easier to trace in the words. Keys with a single bit set, one for each of the 64 positions, check every single-bit entry and the parity positions. A few keys with many bits set then exercise the combined entries. Each decryption schedule should equal the encryption schedule with its word pairs in reverse order, and published DES test values confirm the whole chain.

@@ -1,7 +1,8 @@
 /*
  * Implements DES and a three-layer triple DES over 24-byte blocks, plus a passphrase-to-key
  * derivation built on it. des_make_schedule turns a key into 32 subkey words, already ordered for
- * encryption or decryption, so one cipher routine serves both. The rounds keep each half rotated
+ * encryption or decryption, so one cipher routine serves both. Precomputed key tables let the key
+ * schedule apply PC-1 and PC-2 seven bits at a time. The rounds keep each half rotated
  * left by one bit, which lets the precomputed round tables fold the S-boxes, P and that rotation
  * together. des3_set_key stacks three schedules in encrypt-decrypt-encrypt order, and
  * des3_transform applies them across three blocks with word exchanges between layers.
@@ -51,12 +52,14 @@
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
 // Positions 8, 16, 24, 32, 40, 48, 56 and 64 never appear here, so the low bit of each key byte
-// has no effect on the schedule.
+// has no effect on the schedule. kPc1Tables is therefore indexed by the upper seven bits alone.
 constexpr std::uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Positions 1 to 28 are the bits of C and 29 to 56 the bits of D. Each run of six entries is the
+// subkey group that meets one S-box.
 constexpr std::uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                    26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -95,6 +98,60 @@
 
 constexpr RoundTables kRoundTables = makeRoundTables();
 
+// Key tables: entry x of table k is what the k-th group of seven input bits,
+// holding the value x, contributes to the output of a bit permutation. Each
+// input bit goes to at most one output place, so OR-ing one entry per group
+// gives the whole permutation. Built once, at compile time.
+using KeyTables = std::array<std::array<std::uint64_t, 128>, 8>;
+
+// Completes tables in which only the entries with a single index bit are set.
+constexpr void fillKeyTables(KeyTables& tables) {
+    for (auto& table : tables) {
+        for (std::size_t x = 1; x < table.size(); ++x) {
+            // `rest` is x without its lowest set bit. It is smaller than x, so its entry is already
+            // complete. Example: x = 6 combines entries 4 and 2.
+            const std::size_t rest = x & (x - 1);
+            table[x] = table[rest] | table[x ^ rest];
+        }
+    }
+}
+
+// PC-1: group k is key byte k without its low bit, and the output is C and D
+// as one 56-bit value with C in the upper 28.
+constexpr KeyTables makePc1Tables() {
+    KeyTables tables{};
+    for (int bit = 0; bit < 56; ++bit) {
+        const int position = kPc1[bit] - 1;
+        // Example: the first entry, 57, is the high bit of byte 7, so it sets entry 64 of table 7
+        // to C's top bit.
+        const std::size_t index = std::size_t{1} << (6 - position % 8);
+        tables[position / 8][index] |= std::uint64_t{1} << (55 - bit);
+    }
+    fillKeyTables(tables);
+    return tables;
+}
+
+// PC-2: the groups are C and D cut into sevens from the top, and the output
+// is both schedule words of a round, the first in the upper 32 bits.
+constexpr KeyTables makePc2Tables() {
+    KeyTables tables{};
+    for (int bit = 0; bit < 48; ++bit) {
+        const int position = kPc2[bit] - 1;
+        // Boxes 1, 3, 5, 7 take their key bits from the first word and boxes 2, 4, 6, 8 from the
+        // second, each from the byte roundFunction reads for that box. `box` counts from 0.
+        const int box = bit / 6;
+        const int wordShift = box % 2 == 0 ? 32 : 0;
+        const int byteShift = 24 - 8 * (box / 2);
+        const std::size_t index = std::size_t{1} << (6 - position % 7);
+        tables[position / 7][index] |= std::uint64_t{1} << (wordShift + byteShift + 5 - bit % 6);
+    }
+    fillKeyTables(tables);
+    return tables;
+}
+
+constexpr KeyTables kPc1Tables = makePc1Tables();
+constexpr KeyTables kPc2Tables = makePc2Tables();
+
 // Big-endian: bytes[0] becomes the top eight bits, as the standard's bit 1 is the first byte's
 // high bit.
 std::uint32_t loadWord(const std::uint8_t* bytes) {
@@ -180,14 +237,10 @@
 
 DesSchedule des_make_schedule(std::span<const std::uint8_t, kDesKeySize> key,
                               Des3Direction direction) {
-    // Big-endian, so the standard's position p is bit 64-p of keyBits.
-    std::uint64_t keyBits = 0;
-    for (const std::uint8_t byte : key) keyBits = (keyBits << 8) | byte;
-
     std::uint64_t permuted = 0;  // 56 bits, C in the upper 28
-    for (const std::uint8_t position : kPc1) {
-        // Example: the first entry, 57, takes (keyBits >> 7) & 1 as C's top bit.
-        permuted = (permuted << 1) | ((keyBits >> (64 - position)) & 1);
+    for (std::size_t i = 0; i < kDesKeySize; ++i) {
+        // The shift drops the parity bit, which PC-1 never uses.
+        permuted |= kPc1Tables[i][key[i] >> 1];
     }
     std::uint32_t c = static_cast<std::uint32_t>(permuted >> 28) & 0x0FFFFFFF;
     std::uint32_t d = static_cast<std::uint32_t>(permuted) & 0x0FFFFFFF;
@@ -200,23 +253,16 @@
         d = ((d << shift) | (d >> (28 - shift))) & 0x0FFFFFFF;
         const std::uint64_t cd = (std::uint64_t{c} << 28) | d;
 
-        std::uint64_t subkey = 0;  // 48 bits, group 1 in the upper six
-        for (const std::uint8_t position : kPc2) {
-            // cd holds 56 bits, so position p is bit 56-p.
-            subkey = (subkey << 1) | ((cd >> (56 - position)) & 1);
+        std::uint64_t words = 0;  // both words of the subkey, the first in the upper 32 bits
+        for (int k = 0; k < 8; ++k) {
+            // cd holds 56 bits, so k = 0 takes the top seven and k = 7 the bottom seven.
+            words |= kPc2Tables[k][(cd >> (49 - 7 * k)) & 0x7F];
         }
-        const auto group = [subkey](int k) {
-            // Group k is the k-th six bits from the top: group(1) is bits 42-47, group(8) bits
-            // 0-5.
-            return static_cast<std::uint32_t>(subkey >> (48 - 6 * k)) & 0x3F;
-        };
         // Decryption stores round 0's subkey in slot 15 and so on, so cipherWords uses the subkeys
         // in reverse order.
         const int slot = direction == Des3Direction::Encrypt ? round : 15 - round;
-        // Odd groups go in the first word and even groups in the second, each in the byte
-        // roundFunction reads for that box.
-        schedule[2 * slot] = (group(1) << 24) | (group(3) << 16) | (group(5) << 8) | group(7);
-        schedule[2 * slot + 1] = (group(2) << 24) | (group(4) << 16) | (group(6) << 8) | group(8);
+        schedule[2 * slot] = static_cast<std::uint32_t>(words >> 32);
+        schedule[2 * slot + 1] = static_cast<std::uint32_t>(words);
     }
     return schedule;
 }
